The child that writes its own keys, each flushed on its own, always runs its count to the end and says nothing on the way. A test therefore cannot kill it at a known point and check what it left on disk. Please cover a copy killed while writing: the settings file must hold every write already confirmed, show no gaps, and remain usable by the next copy.

The child in `race` writes `count` keys named after `name`, flushes after each one, retries while `hasPendingWrites()` is true and then returns. That suits a race between two writers that both finish, but not a crash. The parent gets no sign of progress, so a kill at an arbitrary moment leaves it without a lower bound for what must be on disk. `FileSettingsStore` replaces its file atomically under a lock, and an abrupt death is exactly the case in which that promise matters.

Two things are needed from the child: a confirmation for each write and a run that does not end by itself. I extend `race` instead of adding another child mode, because its loop already does one write and one flush per key. A count of 0 is free to mean "until killed", since today it has no use: with `count` 0 the loop body never runs and the child returns 0 at once. With the new condition the same argument writes `KILLED0_0`, `KILLED0_1` and so on until the parent kills the process. A large fixed count would also work, but it would only hide the same intent behind a number.

The confirmation has to be honest. A flush can be refused while another copy holds the lock, and the value then stays pending, so the child prints `i` only when `hasPendingWrites()` is false. A number skipped after a refusal does no harm: once a later number appears, the earlier writes are on disk too. A positive count keeps its keys and its return value, but the child now also prints to standard output. For a count of 200 that is 690 bytes at most, which should fit easily in a pipe that nobody reads.

In the test the parent reads a known number of confirmations, kills the child and compares the whole file. In the first round it reads 0 to 19, so `KILLED0_0` to `KILLED0_19` must be there. The child may have completed more writes before the kill arrives, so 20 is a minimum and not an exact count. I therefore extend the expected keys for as long as the next number is found on disk, and then require the file to equal that set. A missing confirmed key, a gap followed by a later key, or a wrong value all fail the comparison.

One kill would rarely land inside a replace, so I use ten rounds with one more confirmation each time, all in the same folder. Each new child then starts from whatever the killed one left, and the expected set accumulates, which also pins down that earlier rounds' keys survive. The test says nothing about stray temporary files, because a kill may legitimately leave one behind. The moment of the kill still varies from run to run, but the assertions hold wherever it lands.

@@ -68,13 +68,16 @@
     return 0;
 }
 
-// Child: write `count` keys of its own, each flushed on its own, racing the parent.
+// Child: write `count` keys of its own, or, with a count of 0, keys until the test kills it. Each is
+// flushed on its own, and its number is said once it and all before it are on disk.
 int race(const QString& configHome, const QString& name, int count)
 {
     FileSettingsStore store(configHome, section);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; count == 0 || i < count; ++i) {
         store.write(name + QStringLiteral("_%1").arg(i), QString::number(i));
         store.flush();
+        if (!store.hasPendingWrites())
+            std::cout << i << std::endl;
     }
     for (int attempt = 0; store.hasPendingWrites() && attempt < 100; ++attempt)
         store.flush();
@@ -147,6 +150,35 @@
         QCOMPARE(b.exitCode(), 0);
         const QHash<QString, QString> onDisk = filePairs(dir.path() + QStringLiteral("/QM_BBD/qm-bbd.conf"));
         QCOMPARE(onDisk.size(), 2 * count);
+    }
+
+    // A copy killed while it writes leaves a whole file: every write it confirmed, no gap, and the keys
+    // of the copies before it. The next copy goes on from there.
+    void aKilledWriterLeavesAWholeFile()
+    {
+        QTemporaryDir dir;
+        QHash<QString, QString> expected;
+        for (int n = 0; n < 10; ++n) {
+            const QString name = QStringLiteral("KILLED%1").arg(n);
+            QProcess writer;
+            writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            writer.start(QCoreApplication::applicationFilePath(),
+                         {QStringLiteral("--race"), dir.path(), name, QStringLiteral("0")});
+            const int confirmed = 20 + n;
+            for (int i = 0; i < confirmed; ++i) {
+                QCOMPARE(readLine(writer), QString::number(i));
+                expected.insert(name + QStringLiteral("_%1").arg(i), QString::number(i));
+            }
+            writer.kill();
+            QVERIFY(writer.waitForFinished());
+
+            const QHash<QString, QString> onDisk = filePairs(dir.path() + QStringLiteral("/QM_BBD/qm-bbd.conf"));
+            // The writer may have got further than the last number read.
+            for (int i = confirmed; onDisk.contains(name + QStringLiteral("_%1").arg(i)); ++i)
+                expected.insert(name + QStringLiteral("_%1").arg(i), QString::number(i));
+            QCOMPARE(onDisk.size(), expected.size());
+            QVERIFY(onDisk == expected);
+        }
     }
 
     void aLockHeldByAnotherCopyDoesNotStallTheProgram()
